The two factories of DWVideo apply the same rule, that a key's value reaches a setter only when it has the expected kind, but they spell it differently. The backend path has small local helpers. The YouTube path repeats the check and the setter call by hand for nearly every key, and the handling of a numeric id is written out in both. Please have both paths read texts, numbers, numbers sent as text, dates and numeric ids through the same code, so that the rule can be checked and changed in one place. The resulting videos must stay exactly as they are.

DWVideo has two factories that do the same kind of work on two JSON shapes. For each key they look up a value, check its kind, and pass it to a setter only if the kind is right. What differs between them is the key names, a few conversions, and the fact that the YouTube shape keeps some texts one object deeper. The rule itself is identical, so I want it written once.

Today initWithEntry declares three lambdas, text, number and date, which take a key and a pointer to a setter member function. They capture the local entry and video, so initWithYoutubeData cannot use them. That factory has its own nested lambda, which returns an optional text, and otherwise repeats the pattern of `if (auto v = fnd::jsonString(data, ...))` followed by a setter call. A reader has to compare each line with its neighbours to see whether a key is treated specially or just spelled out again.

The id shows the duplication best. Both factories look up "id", test is_number and store numberText of it in videoID. The YouTube path also stores a text id in remoteId. The two versions agree now, but nothing keeps them in agreement, and a correction to one could easily miss the other.

The smallest useful step is to lift the lambdas out of initWithEntry into functions in the unnamed namespace. Each function takes the JSON object and the video and returns a closure bound to them. A factory then declares the readers it needs at the top and calls them with a key and a setter. Because the closures have the same call form as the old lambdas, a call such as `text("title", &DWVideo::setTitle)` in the backend path keeps its spelling, and only the YouTube path has to adopt the form.

I consider readFields from DWRecordReading.h, which already provides a table of keys and fields for records. It works on pointers to data members, and the fields of DWVideo are private, so a helper outside the class cannot name them. It also has no entry for a date or for a number sent as text. Making it fit would mean changing headers that other records probably depend on, which is too much for this purpose.

A class holding the object and the video, with one method per kind, would work too. It would put a prefix on every backend call and gain nothing in behaviour. Closures are what the code already uses here, so I stay with them.

Two conversions need their own readers. The backend's "duration" and YouTube's "likeCount" arrive as text and go through DWDecimalNumberFromString, so decimalReader covers both. Dates differ only in their format: the backend path uses DWDateFromUTCDateString and the YouTube path DWDateFromYoutubeDateString. I therefore let dateReader take the parsing function as an argument, and each factory names its format once, where it creates the reader.

For the texts inside "player", "thumbnail" and "accessControl", nestedTextReader looks up the outer key and hands the inner object to textReader. If the outer key is missing, nothing is set. If its value is not an object, fnd::jsonString treats every key in it as missing, which is also what happens under the present nested lambda. A null outer value ends the same way.

Lifetimes deserve a look, because the functions return closures that hold references. The closures refer to the JSON object and the DWVideo that the caller passes in, not to anything local to the function that builds them. In both factories the object is the caller's argument, and the video is owned by a shared_ptr that lives until the return. The closures never leave the factory, so the references stay valid. I state this requirement in the comment above the readers.

Take a YouTube object with "id": "abc123", "likeCount": "1200" and "viewCount": 5000. At present the id branch finds a text and sets remoteId to "abc123", leaving videoID empty, while likes becomes 1200 and views 5000. With the shared readers, readNumericId sees that the id is no number and does nothing, and `text("id", &DWVideo::setRemoteId)` stores "abc123". The decimal and number readers give the same 1200 and 5000. If likeCount is the JSON number 1200 instead, likes stays nullopt in both versions, since that key is expected as text.

On the backend side, "id": 42 gives videoID "42" before and after, and "id": "42" leaves it empty, because only readNumericId looks at the id there. A "duration" of "abc" passes the kind check, and the conversion yields nullopt. The setter is then called with nullopt on a field that is still empty, so the result is again no duration. I keep that order of steps rather than adding a second check that could not change anything.

The "favoriteCount" line stays as it is. It turns a number into a bool, and fnd::jsonNumber does not accept a JSON boolean, so the key ignores true and false. That conversion occurs for this one key in the YouTube path, and a shared reader for it would save nothing. The "uploaded" value still feeds both publishDate and added, now through two calls of the date reader. The value was already parsed twice, so the only extra cost is a second lookup of a short text.

Callers notice nothing. DWHomePage and the backend benchmark pass entries to initWithEntry, and the JSON fuzzer feeds initWithYoutubeData whatever it generates. The signatures do not change, and each read still goes through the same checked fnd getters, which return nullopt instead of throwing when the input is no object.

The behaviour to pin down in tests is the boundary between kinds. For the YouTube path that means a numeric id against a text id, a likeCount sent as a number, an outer "player" that is not an object, and one "uploaded" text arriving in both dates. For the backend path it means a text id being ignored and a duration sent as text. Tests of this kind should pass against the present code as well, which makes them a good check that the shared readers really are equivalent.

@@ -33,26 +33,59 @@
   return replacingAll(*address, "http://", "https://");
 }
 
+// Each reader below is bound to one JSON object and one video, and both must outlive it. Called
+// with a key and a pointer to a setter member function, it calls the setter on the video only when
+// the key holds the expected kind.
+auto textReader(const nlohmann::json& entry, DWVideo& video) {
+  return [&entry, &video](const char* key, auto setter) {
+    if (auto v = fnd::jsonString(entry, key)) (video.*setter)(std::move(*v));
+  };
+}
+
+auto numberReader(const nlohmann::json& entry, DWVideo& video) {
+  return [&entry, &video](const char* key, auto setter) {
+    if (auto v = fnd::jsonNumber(entry, key)) (video.*setter)(*v);
+  };
+}
+
+// For a number that is sent as text. A text that is no number gives the setter nullopt.
+auto decimalReader(const nlohmann::json& entry, DWVideo& video) {
+  return [&entry, &video](const char* key, auto setter) {
+    if (auto v = fnd::jsonString(entry, key)) (video.*setter)(DWDecimalNumberFromString(*v));
+  };
+}
+
+// For a date that is sent as text, in the format that `parse` reads.
+auto dateReader(const nlohmann::json& entry, DWVideo& video, auto parse) {
+  return [&entry, &video, parse](const char* key, auto setter) {
+    if (auto v = fnd::jsonString(entry, key)) (video.*setter)(parse(*v));
+  };
+}
+
+// For a text one object deeper: the value of `inner` in the object under `outer`.
+auto nestedTextReader(const nlohmann::json& entry, DWVideo& video) {
+  return [&entry, &video](const char* outer, const char* inner, auto setter) {
+    if (const nlohmann::json* o = fnd::jsonValue(entry, outer)) textReader(*o, video)(inner, setter);
+  };
+}
+
+// Stores a numeric "id" as decimal text; an id of any other kind leaves videoID alone.
+void readNumericId(const nlohmann::json& entry, DWVideo& video) {
+  const nlohmann::json* id = fnd::jsonValue(entry, "id");
+  if (id && id->is_number()) video.setVideoID(numberText(*id));
+}
+
 }  // namespace
 
 std::shared_ptr<DWVideo> DWVideo::initWithEntry(const nlohmann::json& entry) {
   auto video = std::make_shared<DWVideo>();
-  // Each helper takes a pointer to a setter member function and calls it on the new video only
-  // when the key holds the expected kind.
-  auto text = [&](const char* key, auto setter) {
-    if (auto v = fnd::jsonString(entry, key)) (video.get()->*setter)(std::move(*v));
-  };
-  auto number = [&](const char* key, auto setter) {
-    if (auto v = fnd::jsonNumber(entry, key)) (video.get()->*setter)(*v);
-  };
-  auto date = [&](const char* key, auto setter) {
-    if (auto v = fnd::jsonString(entry, key)) (video.get()->*setter)(DWDateFromUTCDateString(*v));
-  };
+  const auto text = textReader(entry, *video);
+  const auto number = numberReader(entry, *video);
+  const auto decimal = decimalReader(entry, *video);
+  const auto date = dateReader(entry, *video, DWDateFromUTCDateString);
 
   // Only a numeric id is kept, as decimal text; a text id is ignored on this path.
-  if (const nlohmann::json* id = fnd::jsonValue(entry, "id"); id && id->is_number()) {
-    video->setVideoID(numberText(*id));
-  }
+  readNumericId(entry, *video);
   text("title", &DWVideo::setTitle);
   text("url", &DWVideo::setUrl);
   text("description", &DWVideo::setVideoDescription);
@@ -69,7 +102,7 @@
   text("sourceType", &DWVideo::setSourceType);
   // The duration arrives as text and is converted with DWDecimalNumberFromString, unlike the
   // numeric keys read through number().
-  if (auto duration = fnd::jsonString(entry, "duration")) video->setDuration(DWDecimalNumberFromString(*duration));
+  decimal("duration", &DWVideo::setDuration);
   text("share_url", &DWVideo::setShareURL);
   number("dislikes", &DWVideo::setDislikes);
   number("comments", &DWVideo::setComments);
@@ -90,37 +123,34 @@
 
 std::shared_ptr<DWVideo> DWVideo::initWithYoutubeData(const nlohmann::json& data) {
   auto video = std::make_shared<DWVideo>();
-  auto nested = [&](const char* outer, const char* inner) -> std::optional<std::string> {
-    if (const nlohmann::json* o = fnd::jsonValue(data, outer)) return fnd::jsonString(*o, inner);
-    return std::nullopt;
-  };
+  const auto text = textReader(data, *video);
+  const auto nestedText = nestedTextReader(data, *video);
+  const auto number = numberReader(data, *video);
+  const auto decimal = decimalReader(data, *video);
+  const auto date = dateReader(data, *video, DWDateFromYoutubeDateString);
 
   // A numeric id goes to videoID and a text id goes to remoteId, so "id": "abc123" sets remoteId
   // only.
-  if (const nlohmann::json* id = fnd::jsonValue(data, "id")) {
-    if (id->is_number()) video->setVideoID(numberText(*id));
-    if (id->is_string()) video->setRemoteId(id->get<std::string>());
-  }
-  if (auto v = fnd::jsonString(data, "title")) video->setTitle(std::move(*v));
-  if (auto v = nested("player", "mobile")) video->setUrl(std::move(*v));
-  if (auto v = nested("thumbnail", "hqDefault")) video->setThumbnail(std::move(*v));
-  if (auto v = fnd::jsonString(data, "description")) video->setVideoDescription(std::move(*v));
-  if (auto v = nested("accessControl", "embed")) video->setEmbed(std::move(*v));
+  readNumericId(data, *video);
+  text("id", &DWVideo::setRemoteId);
+  text("title", &DWVideo::setTitle);
+  nestedText("player", "mobile", &DWVideo::setUrl);
+  nestedText("thumbnail", "hqDefault", &DWVideo::setThumbnail);
+  text("description", &DWVideo::setVideoDescription);
+  nestedText("accessControl", "embed", &DWVideo::setEmbed);
   // One "uploaded" value feeds both publishDate and added.
-  if (auto v = fnd::jsonString(data, "uploaded")) {
-    video->setPublishDate(DWDateFromYoutubeDateString(*v));
-    video->setAdded(DWDateFromYoutubeDateString(*v));
-  }
-  if (auto v = fnd::jsonNumber(data, "viewCount")) video->setViews(*v);
+  date("uploaded", &DWVideo::setPublishDate);
+  date("uploaded", &DWVideo::setAdded);
+  number("viewCount", &DWVideo::setViews);
   // likeCount is expected as text, while viewCount and commentCount must be numbers.
-  if (auto v = fnd::jsonString(data, "likeCount")) video->setLikes(DWDecimalNumberFromString(*v));
+  decimal("likeCount", &DWVideo::setLikes);
   video->setSourceType(std::string("youtube"));
-  if (auto v = fnd::jsonNumber(data, "duration")) video->setDuration(*v);
-  if (auto v = nested("player", "default")) video->setShareURL(std::move(*v));
-  if (auto v = fnd::jsonNumber(data, "commentCount")) video->setComments(*v);
+  number("duration", &DWVideo::setDuration);
+  nestedText("player", "default", &DWVideo::setShareURL);
+  number("commentCount", &DWVideo::setComments);
   // Any non-zero favoriteCount marks the video featured, and 0 sets featured to false.
   if (auto v = fnd::jsonNumber(data, "favoriteCount")) video->setFeatured(*v != 0);
-  if (auto v = fnd::jsonString(data, "uploader")) video->setChannelName(std::move(*v));
+  text("uploader", &DWVideo::setChannelName);
   video->setIsFromYoutubeLink(true);
   return video;
 }
